Several things can go wrong while an intro movie plays without the log giving a useful reason. A movie whose voice cannot be created plays silent, pictures without a texture vanish, a missing 2-D drawer leaves a black screen, and a movie that ends without any picture passes for a clean one. When the file's bytes stop coming before its end, the log blames the movie. Each of these cases should be explained in the log without flooding it, and a movie that stops on an error should also say how far it came. Playback itself should go on as it does today.

I start with the callback that feeds the decoder. It passes on whatever stream->Read returns, and qxMovieSource defines a result of 0 as the end of the data. qxStream::Read also returns 0 at the end, but a stream that cannot deliver its remaining bytes has probably no other answer to give either. The decoder therefore cannot tell a file that ends from a file that cannot be read, and it can only conclude that the movie is cut short.

That matters because the two causes need different repairs. A movie that is really damaged has to be encoded or copied again, while a failed read points at the disk or the pack. Today the skip line in Open, the stop line and the damage line in Play all repeat the decoder's opinion, so a read failure is reported as a fault of the movie.

The callback is the right place to notice the difference, because it has the stream with its size and position. If Read gives nothing, count is positive and the position is still before GetSize, then the bytes should have come. In that case I ask once more through ReadFully, limited to the bytes that remain. ReadFully is documented to set the Failed flag on a short read, and the flag stays set. The callback then returns the distance the position moved, which is the number of bytes that really arrived.

I considered keeping my own flag in the callback, but Open and Play both need it, and that would mean a new member in the header or shared state captured by the lambda. The stream already carries a flag with this exact meaning and lives as long as the decoder that reads through it. Calling ReadFully for every read would be simpler still, but it would mark the stream as failed on a short read that is perfectly legal in the middle of a file. So it runs only after an empty read.

Take a file of 1000 bytes whose data stops at byte 600, and a decoder that gives up with the text "data ends early" after 12 pictures, the last of them at 0.48 seconds. The present callback returns 0 at position 600, and the log says that the movie "stops: data ends early". With the new lines the same read leaves 400 bytes outstanding, ReadFully fails and sets the flag, and the callback still returns 0. The line now reads "stops: part of the file cannot be read (data ends early), after 12 pictures, the last at 480 ms".

A file that is truncated on disk behaves differently, and it should. Its GetSize is the truncated length, so the position equals the size when Read gives 0, and the callback returns at once without touching the flag. The decoder's finding then stands alone, since the movie itself is at fault. A read of 0 bytes is also excluded, because an empty result is correct there.

The sound has a plainer gap. When CreateVoice returns null, Play skips the block that starts the voice and sets the delay, and nothing records why the movie is silent. The queue also stays in m_sound, so every turn of the loop goes on reading ahead and pushing samples that no voice will take. I add a warning for this case and drop the queue there. The later null checks on m_sound then switch off the read-ahead and the pushes, while TakeAudio still empties the decoder's sound for each picture.

Pictures have a similar gap. Play calls ShowFrame and counts the picture, whatever came of it. ShowFrame returns nothing, and its signature is in the header, so I cannot have it return a result. Play can see the outcome in another way: if there is a video device and m_texture is null after the call, the picture had nothing to be drawn with. A player without a video device is a supported setup, so that case must not count as a failure.

I count those pictures and log them after the loop. A warning at each failure could write one line per picture for a whole movie. A single line at the end also gives the extent: if a movie has 50 pictures and all of them lack a texture, it says that 50 of 50 are not shown. If the device recovers after the first 3, it says 3 of 50. I leave m_framesShown as it is, since it already counts pictures in a player that draws nothing at all.

The missing 2-D drawer belongs in FromEngine rather than in Play. A setup with a null sprites pointer is allowed by the struct's own description, so Play has no right to complain about it. In FromEngine, however, a video device exists, CreateSpriteBatch was asked for a drawer, and a null answer is a real failure. The warning there tells the reader that movies will be a black screen.

The lines about the movie's data come together in one function that runs after the loop. Today the stop line is printed inside the loop and a flag suppresses the damage line later. With the read failure as a further cause, that flag would have to cover more combinations. One function with a chain of conditions keeps the existing rule of a single line about the data: first the stop, then the read failure, then the damage, and last the movie without pictures.

The conditions need care in two places. The stop line requires that the decoder ran out of pictures, so a movie skipped with a key never gets it, as now. The line about a movie without pictures requires the same, and also that no picture was shown and that neither an error nor damage was found. A movie skipped during the wait for its first picture therefore does not count as empty. A clean movie that reaches its end still produces no warning.

The wording of the existing messages mostly stays. The damage line is unchanged when the stream did not fail, and the skip line in Open keeps its text unless the read failed. The stop line keeps its beginning and gains the progress after the reason, so anything that searches for the start of the line still finds it. I convert the time to whole milliseconds with rounding, because truncation could show 1004 for 1.005 seconds.

Tests should pin down the read failure first, with a stream that reports 1000 bytes and stops at 600, next to a truncated one that must not mention reading. Another case should use an audio device that returns no voice and expect one warning, every picture counted and no start delay. A video device that returns no textures should give exactly one line with both counts. Finally, a clean movie and a movie skipped by key should still log nothing.

@@ -62,7 +62,20 @@
     // as the decoder that reads through it.
     qxMovieSource source;
     source.size = stream->GetSize();
-    source.read = [stream](uint8_t* buffer, int32_t count) { return stream->Read(buffer, count); };
+    source.read = [stream](uint8_t* buffer, int32_t count) -> int32_t {
+        const int32_t got = stream->Read(buffer, count);
+        if (got > 0 || count <= 0)
+            return got;
+        const int32_t before = stream->Tell();
+        const int32_t left = stream->GetSize() - before;
+        if (left <= 0)
+            return got;
+        // Nothing came although bytes remain, which the decoder would take for the end of the movie.
+        // ReadFully tries once more and, if they still do not come, leaves the stream marked as
+        // failed, so that the log can name the reading as the cause.
+        stream->ReadFully(buffer, std::min(count, left));
+        return stream->Tell() - before;
+    };
     // Origin 0 counts from the start, 1 from the current position and any other value from the
     // end. With a size of 1000, offset -100 from the end gives 900, while offset 1 from the end
     // gives 1001 and is refused with -1, leaving the position where it was.
@@ -78,6 +91,63 @@
     return source;
 }
 
+// What Play notes about its pictures for the lines it logs at the end.
+struct qxMovieProgress
+{
+    // The decoder had no further picture; false when playback was stopped before that.
+    bool ended = false;
+    // Pictures whose time came, and those among them that had no texture to be drawn with.
+    int32_t pictures = 0;
+    int32_t undrawn = 0;
+    // The time of the last of them, in seconds.
+    double lastTime = 0.0;
+};
+
+// The decoder's reason, led by the reading when that is what failed: a file whose bytes do not come
+// looks to the decoder like a movie that is cut short.
+std::string ExplainReason(const qxStream& stream, const std::string& reason)
+{
+    if (!stream.Failed())
+        return reason;
+    const std::string failure = "part of the file cannot be read";
+    return reason.empty() ? failure : failure + " (" + reason + ")";
+}
+
+// How far the movie came, as the end of a log line: "after 12 pictures, the last at 480 ms".
+std::string DescribeProgress(const qxMovieProgress& progress)
+{
+    if (progress.pictures == 0)
+        return "before its first picture";
+    const int64_t milliseconds = static_cast<int64_t>(progress.lastTime * 1000.0 + 0.5);
+    return "after " + std::to_string(progress.pictures) + (progress.pictures == 1 ? " picture" : " pictures") +
+           ", the last at " + std::to_string(milliseconds) + " ms";
+}
+
+// At most one line about the movie's data: the stop line when it could not go on, else what was found
+// wrong with it. A movie that simply reached its end, or was stopped by key, gets none.
+void ReportMovieData(const qxString& name, const qxStream& stream, const qxMovieDecoder& decoder,
+                     const qxMovieProgress& progress)
+{
+    const std::string& damage = decoder.GetDamage();
+    if (progress.ended && !decoder.GetError().empty())
+    {
+        const std::string reason = ExplainReason(stream, decoder.GetError()) + ", " + DescribeProgress(progress);
+        LogWarning("qxMoviePlayer: %s stops: %s", name, qxString(reason.c_str()));
+    }
+    else if (stream.Failed())
+    {
+        LogWarning("qxMoviePlayer: %s is incomplete: %s", name, qxString(ExplainReason(stream, damage).c_str()));
+    }
+    else if (!damage.empty())
+    {
+        LogWarning("qxMoviePlayer: %s is damaged: %s", name, qxString(damage.c_str()));
+    }
+    else if (progress.ended && progress.pictures == 0)
+    {
+        LogWarning("qxMoviePlayer: %s shows nothing: it holds no pictures", name);
+    }
+}
+
 } // namespace
 
 // Fills the setup with the engine's devices and real time. The keepPlaying callback holds the
@@ -88,6 +158,9 @@
     qxMoviePlayerSetup setup;
     setup.video = engine.GetVideoDevice();
     setup.sprites = engine.GetVideoDevice() != nullptr ? engine.CreateSpriteBatch() : nullptr;
+    // A setup may leave the drawer out on purpose, but here one was asked for and did not come.
+    if (setup.video != nullptr && setup.sprites == nullptr)
+        LogWarning("qxMoviePlayer: the 2-D drawer cannot be made: movies play as a black screen");
     setup.audio = engine.GetAudioDevice();
     setup.clock = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -141,7 +214,9 @@
     m_decoder = qxMovieDecoder::Open(SourceOver(m_stream.get()), rate, error);
     if (m_decoder == nullptr)
     {
-        LogWarning("qxMoviePlayer: %s skipped: %s", fileName, qxString(error.c_str()));
+        // The stream knows whether its bytes came, so it is asked before it goes.
+        const std::string reason = ExplainReason(*m_stream, error);
+        LogWarning("qxMoviePlayer: %s skipped: %s", fileName, qxString(reason.c_str()));
         m_stream.reset();
         return false;
     }
@@ -215,6 +290,13 @@
             // at once, without sound.
             delay = kSoundStartDelay;
         }
+        else
+        {
+            // No voice will take the queued sound, so the loop below need not read ahead or queue
+            // any more of it.
+            LogWarning("qxMoviePlayer: %s plays without sound: the audio device gives no voice", m_name);
+            m_sound.reset();
+        }
     }
 
     // Every picture is due at this fixed start plus its own time, so a late one does not push back
@@ -222,7 +304,7 @@
     // at 102.25.
     const double start = (m_setup.clock ? m_setup.clock() : 0.0) + delay;
     qxMovieFrame frame;
-    bool stopReported = false;
+    qxMovieProgress progress;
     while (KeepGoing(window))
     {
         if (m_sound != nullptr)
@@ -235,10 +317,8 @@
             m_sound->Push(pcm, kMaxQueuedSamples);
         if (!more)
         {
-            // An empty error means the movie simply reached its end, and no warning is given.
-            stopReported = !m_decoder->GetError().empty();
-            if (stopReported)
-                LogWarning("qxMoviePlayer: %s stops: %s", m_name, qxString(m_decoder->GetError().c_str()));
+            // Whether this is a clean end or a failure is sorted out after the loop.
+            progress.ended = true;
             break;
         }
         // A stop during the wait leaves the loop before the picture is shown or counted.
@@ -246,11 +326,19 @@
             break;
         ShowFrame(frame);
         ++m_framesShown;
-    }
-
-    // One line for a damaged movie: the stop line when it could not go on, else what was found.
-    if (!stopReported && !m_decoder->GetDamage().empty())
-        LogWarning("qxMoviePlayer: %s is damaged: %s", m_name, qxString(m_decoder->GetDamage().c_str()));
+        progress.pictures = m_framesShown;
+        progress.lastTime = frame.time;
+        // ShowFrame leaves no texture behind when the device could not make one. Without a device
+        // there is nothing to draw on, which is no failure.
+        if (m_setup.video != nullptr && m_texture == nullptr)
+            ++progress.undrawn;
+    }
+
+    ReportMovieData(m_name, *m_stream, *m_decoder, progress);
+    // Counted in the loop and told once here, since a device that fails may fail for every picture.
+    if (progress.undrawn > 0)
+        LogWarning("qxMoviePlayer: %s: %d of %d pictures not shown: the video device gives no texture", m_name,
+                   progress.undrawn, progress.pictures);
 
     m_playing = false;
     // The window is given the handler's bare pointer, so it is removed there before the handler is
